The password prompt tests do not cover confirming an empty box, or a password with spaces at its ends or made of spaces alone. Callers take an empty answer as no attempt, so these inputs are easy to get wrong. Pin down what the prompt hands over for them. A check that the box came up empty should also fail if that run showed no prompt.

AskPassword promises the text that was typed when the user confirms with OK or Enter, and its callers read an empty text as no attempt. Two kinds of input sit right on that line. One is a confirmation with nothing typed, and the other is a text with spaces at its ends or consisting of spaces only. The tests have no case for either, so a form that refused to close on an empty box, or that trimmed its answer, would go unnoticed.

The empty confirmation needs some care, because its expected answer is the same empty text that a prompt which never appeared would give. The fixture has BoxWasEmpty to show that the modal script ran and found an empty box, but Ask does not reset it before it installs the script. Suppose one Ask types "first" and leaves BoxWasEmpty true, and the next AskPassword returns empty without running the script. Today the flag is still true after that second call, so checking it proves nothing. With the flag set to false at the start of Ask, it stays false in that situation and the check fails as it should. I put the reset in Ask instead of in the new test, because every caller of Ask that reads the flag has the same need.

For the empty box I go through both ClickOK and PressEnter. Each round first hands over "first" and then confirms with nothing typed. The second answer must be an empty QString, so an earlier answer that came back would be caught. I also check that result() is QDialog::Accepted, since the answer alone cannot tell a confirmation from a cancellation. The form is meant to decide nothing about the text, so an empty confirmation should close it in the ordinary way and leave the meaning to the caller.

For spaces I expect the typed text back unchanged. CheckPassword compares an old clear-text value exactly, and a hashed value depends on every character too, so a lost space would turn a right password into a wrong one. With " Secret 1" typed, the expected answer is " Secret 1", whereas a trimming prompt would give "Secret 1" and fail. With two spaces typed, trimming would give an empty text, which a caller would take as no attempt. A single space covers the shortest such text. I use only ClickOK here, because the question is what happens to the text and not which key confirms it. The failure message puts the typed text in quotes, as spaces at the ends would otherwise be hard to see.

The prompt itself needs no change for this. Its contract already says that it returns what was typed, and these cases only hold it to that. I leave out very long texts, because whether the box limits their length still has to be checked, and the tests should not settle that by accident.

@@ -20,8 +20,10 @@
     }
 
     // Runs AskPassword with the user typing `typed` and then doing `close`.
+    // BoxWasEmpty tells of this run alone: it is false if no prompt came up.
     QString Ask(const QString &typed, const std::function<void(TPasswordForm *)> &close)
     {
+        BoxWasEmpty = false;
         SetModalScript([&](QDialog *dialog) {
             EXPECT_EQ(dialog, PasswordForm);
             dialog->show();
@@ -69,6 +71,29 @@
     for (const auto &[name, close, answer] : ways) {
         EXPECT_EQ(Ask(QStringLiteral("Secret 1"), close), answer) << name;
         EXPECT_TRUE(BoxWasEmpty) << name;
+    }
+}
+
+// The prompt leaves it to its caller to take an empty text as no attempt:
+// confirming an empty box closes it as usual, and the answer given before
+// does not come back.
+TEST_F(PasswordPrompt, ConfirmingAnEmptyBoxGivesAnEmptyText)
+{
+    for (const auto close : {ClickOK, PressEnter}) {
+        EXPECT_EQ(Ask(QStringLiteral("first"), close), "first");
+        EXPECT_EQ(Ask(QString(), close), QString());
+        EXPECT_TRUE(BoxWasEmpty);
+        EXPECT_EQ(PasswordForm->result(), QDialog::Accepted);
+    }
+}
+
+// Spaces count when a password is compared, so the prompt hands them over as
+// typed; a text of spaces alone is an attempt, not an empty answer.
+TEST_F(PasswordPrompt, SpacesAreHandedOverAsTyped)
+{
+    for (const char *typed : {" Secret 1", "Secret 1 ", "  ", " "}) {
+        EXPECT_EQ(Ask(QString::fromLatin1(typed), ClickOK), typed) << '"' << typed << '"';
+        EXPECT_TRUE(BoxWasEmpty) << '"' << typed << '"';
     }
 }
 
